The unpacking tests do not check the optional parts of ExtractZip: the limit on the total unpacked size, and the progress counters that another thread reads. An error in either would go unnoticed here. Please cover both: correct totals after a normal unpacking, a total exactly at the limit accepted, and a larger one refused with a reason and nothing written to the folder.

ExtractZip takes two optional arguments after `refused`: `maxTotal`, which defaults to UINT64_MAX, and a TUnpackProgress pointer, which defaults to null. The call in FilesAndFoldersAreCreatedExecutable stops at `refused`, so it unpacks without a practical limit and nothing looks at the counters. GetUpdate promises to abort when an archive unpacks to more than a fixed multiple of its announced size, and the progress window shows a percentage of the unpacked size. Both probably rest on these two arguments, so they deserve direct checks that need no download.

The existing archive already suits the counters. Its files hold 10, 4 and 3 bytes, and the "App/" folder has no content. The present call extracts them and reports no amount to the test. If I pass UINT64_MAX and a TUnpackProgress, the same extraction must leave both `total` and `written` at 17. Writing out UINT64_MAX repeats the default, so the call still has no practical limit, and the checks on contents and permissions that follow keep their meaning.

The limit needs its own test, because a refusal has a different outcome from a success. I could add rows to the table of forbidden entries, but those rows are about entry names and links, while this rule depends only on sizes and needs a different limit for each row. A small table over one archive is clearer. The archive holds a file of 2000 equal letters and a 3-byte file, so the unpacked sum is 2003. Equal letters compress well, so the archive itself stays far smaller. I assert that it is below 1999 bytes, the lowest limit in the table, because otherwise the rows could not tell a limit on unpacked bytes from one on the archive's own size.

The boundary matters most. The contract says that the sizes together may not exceed `maxTotal`, so 2003 must be accepted and 2002 refused. The row with 2002 also catches a check that looks at each entry separately, since both files fit under that limit on their own. The row with 1999 is below the larger file alone. For the refused rows I expect `refused` to be true and `why` to be filled: the archive is readable, and the flag exists to tell a refused archive from an unreadable one. The flag starts as false, so ExtractZip has to set it itself.

The sizes are meant to be checked before anything is written, so a refused row must leave the folder empty and `written` at 0. The accepted row must leave a folder that is not empty and `written` at 2003. I do not check `total` after a refusal, because it is only promised once all entries have passed their checks. Each row gets a new TempFolder and new counters, so no row can affect the next. Only the tests change, and the headers already declare everything they call.

@@ -289,7 +289,12 @@
     bool refused = true;
     std::string zip = MakeZip({{"App/", ""}, {"App/keyvio-utility", "#!/bin/sh\n"},
                                {"App/lib/data.txt", "data"}, {"App.sig", "sig"}});
-    ASSERT_TRUE(ExtractZip(zip, dir.path(), why, refused)) << why;
+    // The limit is the default one, written out only because the progress comes after it.
+    TUnpackProgress progress;
+    ASSERT_TRUE(ExtractZip(zip, dir.path(), why, refused, UINT64_MAX, &progress)) << why;
+    // The three files have 10, 4 and 3 bytes; the folder adds nothing.
+    EXPECT_EQ(progress.total.load(), 17u);
+    EXPECT_EQ(progress.written.load(), 17u);
     EXPECT_EQ(ReadFile(dir / "App/lib/data.txt"), "data");
     for (const char* name : {"App/keyvio-utility", "App/lib/data.txt", "App.sig"}) {
         struct stat st {};
@@ -331,6 +336,39 @@
         // The parent must still hold exactly one entry, the unpack folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(parent.path()), fs::directory_iterator()), 1)
             << c.name;
+    }
+}
+
+// The limit applies to the unpacked sizes of all entries together, here 2000 + 3 bytes. A sum
+// equal to the limit is still accepted.
+TEST(UpdateUnpack, ContentsAboveTheSizeLimitAreRefusedBeforeAnythingIsWritten) {
+    const std::string zip = MakeZip(
+        {{"App/", ""}, {"App/big.txt", std::string(2000, 'a')}, {"App.sig", "sig"}});
+    // Equal letters pack well. The archive itself is below every limit in the table, so the
+    // refusals can come only from the unpacked sizes.
+    ASSERT_LT(zip.size(), 1999u);
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        bool unpacked;
+    } cases[] = {
+        {"exactly the sum", 2003, true},
+        {"each file fits, the sum does not", 2002, false},
+        {"below the larger file alone", 1999, false},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        std::string why;
+        bool refused = false;
+        TUnpackProgress progress;
+        EXPECT_EQ(ExtractZip(zip, dir.path(), why, refused, c.limit, &progress), c.unpacked)
+            << c.name << ": " << why;
+        EXPECT_EQ(progress.written.load(), c.unpacked ? 2003u : 0u) << c.name;
+        EXPECT_EQ(fs::is_empty(dir.path()), !c.unpacked) << c.name;
+        if (!c.unpacked) {
+            EXPECT_TRUE(refused) << c.name;
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
     }
 }
 
